The check that runs before a substep and reports bodies already inside a trigger volume does far too much work when many things were placed at once, as at the start of a level. It lists every placed body against every trigger, and every placed trigger against every body. It sorts that whole list and only then works out both shapes' bounds for each pair. Its cost should follow the pairs whose bounds actually meet, with each shape's bounds worked out once. The entries reported, their order and the solver questions must stay as they are.

ReportTriggersEnteredBeforeSubstep looks at what was placed since the last substep and reports the bodies that are already inside a trigger. At present it first builds a list of candidates. For a placed body it pushes one candidate per trigger, and for a placed trigger it pushes one candidate per body in m_Objects that is no trigger. No geometry is consulted while the list grows, so its length depends only on how many bodies and triggers there are and how many of them were placed.

The whole list is then sorted by serials and deduplicated, because a pair in which both sides were placed appears twice. Only after that does the loop call BoxesWithin, which takes both shapes and both transforms and so has to work out two bounds for each pair it sees. A trigger's bounds are therefore recomputed for every body it is paired with, and a body's bounds for every trigger. If a pair gets as far as the box test, EnvironmentTriggersBoxHolds calls getAabb on the body once more.

The expensive case is also the ordinary one, a level's first substep, when everything has just been placed. Take 200 triggers and 3000 other bodies. The bodies contribute 600,000 candidates and the triggers another 600,000, so 1,200,000 entries are sorted to leave 600,000. Unless a pair is already in m_Touching or its body is out of the world, each survivor then costs two bounds computations. Most of those pairs are probably nowhere near each other.

The remedy is to reverse the order: work out the bounds first, once per shape, and let only pairs whose bounds meet become candidates. In the same example that means 3200 bounds computations and 600,000 plain comparisons of two boxes. The list that gets sorted holds only the pairs that meet.

I describe the two sides with small structs in the anonymous namespace. EnvironmentTriggersVolume_t holds a trigger, its bounds grown by ENVIRONMENT_TOUCH_DISTANCE, its placed box if it has one, and whether it was placed. EnvironmentTriggersVisitor_t holds a body, its ungrown bounds and the same flag. A candidate then needs only its serials and two pointers. This also removes the boxes vector, which runs parallel to triggers, and the boxOf lambda that searches triggers for every candidate of a placed body and once for each placed trigger.

Which bodies become visitors depends on the triggers. If any trigger was placed, any body may now be inside it, so all of m_Objects has to be considered. Otherwise only the placed bodies can have come to a trigger, and the placed list is enough. Within the double loop a pair counts only if the volume or the visitor was placed, so an untouched trigger and an untouched body still do not become a candidate merely because some other trigger moved.

Because each volume meets each visitor exactly once, no pair can appear twice. That makes the sameSerials comparison and the erase after the sort unnecessary. The sort itself has to stay: the loops run by trigger and then by body, whereas reports are made by lower serial and then higher serial. The sort also fixes the order in which the solver is asked and the collision-check budget is spent, so dropping it would change which pairs are refused when the budget runs out.

The bounds test has to accept the same pairs as before. BoxesWithin is documented as growing the first shape's bounds by the limit on every side and testing for overlap, with the trigger passed first. I grow the trigger's bounds by the same distance on each axis, leave the body's alone, and use TestAabbAgainstAabb2. At an exact boundary the two could probably differ only by rounding, and a pair that passes still needs the box to hold the body or TriggerOverlaps to agree before it is reported.

Here are two bodies along x, with y and z overlapping. A trigger has bounds from -0.5 to 0.5, so its grown bounds run from -0.51 to 0.51. A placed body spanning 2.9 to 3.1 is a candidate today: it is sorted, has two bounds computed and is then rejected. With the new loop it fails the comparison and never enters the list. A placed body spanning 0.505 to 0.705 overlaps the grown bounds, so it is a candidate both ways and goes on to the filter, the budget and the shape test. If it spans -0.1 to 0.1, an axis-aligned box whose inner extent covers it accepts it through Holds without a distance query.

I considered sorting both lists along one axis and sweeping them, which would avoid the comparisons too. It would add a second ordering and float keys to a function whose output has to stay in serial order. The comparison left for each pair is six float tests on data already at hand, so the candidate storage, the sort over it and the repeated bounds are the parts worth removing. If levels ever grow enough for the comparisons to matter, a sweep can replace the double loop without touching the rest.

One subtlety is that AdmitsTriggerPair may call the game's solver in the middle of the loop. Visitors are filtered to bodies in the world when they are collected, but I keep the EnvironmentTriggersInWorld check in the loop, since an earlier answer could have taken a body out. The stored bounds would be stale if a solver moved a body while answering. That is not what the solver is there for, and TriggerOverlaps still reads the current transforms.

A placed trigger that is no longer in the world also behaves a little differently. The present code still builds candidates for it, with a null box, because it walks the placed list without checking. Volumes come only from CollectTriggersInWorld, so such a trigger produces none. It has no business taking bodies in, and removal from the world probably already drops it from m_PlacedSinceSubstep.

FindTriggerOverlaps asks whether a trigger is among the placed bodies with a std::binary_search by serial, and the new structs need the same answer. I put that search in a small helper, EnvironmentTriggersWasPlaced, and use it there too, so both searches agree on what placed means. The flag bMoving keeps its value, since the range, key and comparator are the same.

Tests should pin the observable results rather than the cost. Place several triggers and bodies together and check that each overlap is reported once, in serial order, before the substep. Move only a trigger onto an untouched sleeping body and expect an entry. Move one trigger while another body sits just outside a second, untouched trigger and expect no entry for that pair. A recording solver should be asked about the near pairs only, in the same order as today, and a body just inside the touch distance but outside the trigger's own bounds should still enter.

@@ -45,23 +45,51 @@
 	return CPlacedShapeBox(box, trigger.Body()->getWorldTransform() * childPlace);
 }
 
-// Whether the trigger's box holds the body's shape where the body is now (so
-// that the two surely touch).
-bool EnvironmentTriggersBoxHolds(const CPlacedShapeBox &box, const CPhysicsObject &object)
-{
-	btVector3 mins, maxs;
-	object.Body()->getCollisionShape()->getAabb(object.Body()->getWorldTransform(), mins, maxs);
-	return box.Holds(mins, maxs);
-}
-
-// A trigger and a body placed (or a trigger placed and a body) that may have
-// come to overlap: their serials, lower first, and the trigger's box.
+struct EnvironmentTriggersBounds_t
+{
+	btVector3 m_vecMins;
+	btVector3 m_vecMaxs;
+};
+
+// The bounds of the body's shape where the body is now (its broadphase box is
+// larger by Bullet's contact margin). A trigger's box that holds them surely
+// touches the body.
+EnvironmentTriggersBounds_t EnvironmentTriggersShapeBounds(const CPhysicsObject &object)
+{
+	const btRigidBody &body = *object.Body();
+	EnvironmentTriggersBounds_t bounds;
+	body.getCollisionShape()->getAabb(body.getWorldTransform(), bounds.m_vecMins, bounds.m_vecMaxs);
+	return bounds;
+}
+
+// A trigger as the search before a substep sees it.
+struct EnvironmentTriggersVolume_t
+{
+	CPhysicsObject *m_pTrigger;
+	// Its shape's bounds, grown by the touching distance on every side.
+	EnvironmentTriggersBounds_t m_Reach;
+	// Its box placed, if its shape is a box or a compound of one.
+	std::optional<CPlacedShapeBox> m_Box;
+	// Placed since the last substep.
+	bool m_bPlaced;
+};
+
+// A body that may have come to a trigger, as the same search sees it.
+struct EnvironmentTriggersVisitor_t
+{
+	CPhysicsObject *m_pObject;
+	EnvironmentTriggersBounds_t m_Bounds;
+	// Placed since the last substep.
+	bool m_bPlaced;
+};
+
+// A trigger and a body, either of them placed, whose bounds meet: their
+// serials, lower first, and what the search knows of the two.
 struct EnvironmentTriggersCandidate_t
 {
 	std::pair<int, int> m_Serials;
-	CPhysicsObject *m_pTrigger;
-	CPhysicsObject *m_pObject;
-	const CPlacedShapeBox *m_pBox;
+	const EnvironmentTriggersVolume_t *m_pVolume;
+	const EnvironmentTriggersVisitor_t *m_pVisitor;
 };
 
 // Each body once, by serial.
@@ -69,6 +97,46 @@
 {
 	std::sort(objects.begin(), objects.end(), EnvironmentTriggersBySerial);
 	objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+}
+
+// Whether the body is among those placed (a list by serial).
+bool EnvironmentTriggersWasPlaced(const std::vector<CPhysicsObject *> &placed, const CPhysicsObject *pObject)
+{
+	return std::binary_search(placed.begin(), placed.end(), pObject, EnvironmentTriggersBySerial);
+}
+
+// What the search before a substep needs of each trigger, worked out once.
+std::vector<EnvironmentTriggersVolume_t> EnvironmentTriggersVolumes(const std::vector<CPhysicsObject *> &triggers,
+																	const std::vector<CPhysicsObject *> &placed)
+{
+	const btVector3 margin(ENVIRONMENT_TOUCH_DISTANCE, ENVIRONMENT_TOUCH_DISTANCE, ENVIRONMENT_TOUCH_DISTANCE);
+	std::vector<EnvironmentTriggersVolume_t> volumes;
+	volumes.reserve(triggers.size());
+	for (CPhysicsObject *pTrigger : triggers)
+	{
+		EnvironmentTriggersBounds_t reach = EnvironmentTriggersShapeBounds(*pTrigger);
+		reach.m_vecMins -= margin;
+		reach.m_vecMaxs += margin;
+		volumes.push_back({pTrigger, reach, EnvironmentTriggersPlacedBox(*pTrigger),
+						   EnvironmentTriggersWasPlaced(placed, pTrigger)});
+	}
+	return volumes;
+}
+
+// The same for those of the bodies that can enter a trigger: in the world and
+// no triggers themselves.
+std::vector<EnvironmentTriggersVisitor_t> EnvironmentTriggersVisitors(const std::vector<CPhysicsObject *> &bodies,
+																	  const std::vector<CPhysicsObject *> &placed)
+{
+	std::vector<EnvironmentTriggersVisitor_t> visitors;
+	visitors.reserve(bodies.size());
+	for (CPhysicsObject *pObject : bodies)
+	{
+		if (!pObject->IsTrigger() && EnvironmentTriggersInWorld(*pObject))
+			visitors.push_back({pObject, EnvironmentTriggersShapeBounds(*pObject),
+								EnvironmentTriggersWasPlaced(placed, pObject)});
+	}
+	return visitors;
 }
 } // namespace
 
@@ -269,7 +337,7 @@
 		// keeps still at its pairs and the bodies that moved.
 		const bool bMoving =
 			pTrigger->Body()->isActive() ||
-			std::binary_search(lists.m_Placed.begin(), lists.m_Placed.end(), pTrigger, EnvironmentTriggersBySerial);
+			EnvironmentTriggersWasPlaced(lists.m_Placed, pTrigger);
 		const std::optional<CPlacedShapeBox> placedBox = EnvironmentTriggersPlacedBox(*pTrigger);
 		const btBroadphaseProxy &proxy = *pTrigger->Body()->getBroadphaseHandle();
 		const TriggerLook_t look{pTrigger, proxy.m_aabbMin, proxy.m_aabbMax, bMoving, placedBox ? &*placedBox : nullptr};
@@ -305,53 +373,51 @@
 	CollectTriggersInWorld(triggers);
 	if (triggers.empty())
 		return;
-	std::vector<std::optional<CPlacedShapeBox>> boxes;
-	for (CPhysicsObject *pTrigger : triggers)
-		boxes.push_back(EnvironmentTriggersPlacedBox(*pTrigger));
-	const auto boxOf = [&triggers, &boxes](const CPhysicsObject *pTrigger) -> const CPlacedShapeBox * {
-		auto it = std::lower_bound(triggers.begin(), triggers.end(), pTrigger, EnvironmentTriggersBySerial);
-		const std::optional<CPlacedShapeBox> *pBox =
-			it != triggers.end() && *it == pTrigger ? &boxes[static_cast<size_t>(it - triggers.begin())] : nullptr;
-		return pBox && *pBox ? &**pBox : nullptr;
-	};
 	std::vector<CPhysicsObject *> placed = m_PlacedSinceSubstep;
 	SortOnceBySerial(placed);
+	const std::vector<EnvironmentTriggersVolume_t> volumes = EnvironmentTriggersVolumes(triggers, placed);
+	// A trigger placed may have come to any body; while all kept still, only
+	// the bodies placed can have come to one.
+	std::vector<CPhysicsObject *> bodies;
+	if (std::any_of(volumes.begin(), volumes.end(), [](const auto &volume) { return volume.m_bPlaced; }))
+	{
+		for (const std::unique_ptr<CPhysicsObject> &object : m_Objects)
+			bodies.push_back(object.get());
+	}
+	else
+		bodies = placed;
+	const std::vector<EnvironmentTriggersVisitor_t> visitors = EnvironmentTriggersVisitors(bodies, placed);
+	// Only pairs whose bounds meet are kept, each once.
 	std::vector<EnvironmentTriggersCandidate_t> candidates;
-	for (CPhysicsObject *pPlaced : placed)
-	{
-		if (!pPlaced->IsTrigger())
+	for (const EnvironmentTriggersVolume_t &volume : volumes)
+	{
+		for (const EnvironmentTriggersVisitor_t &visitor : visitors)
 		{
-			for (CPhysicsObject *pTrigger : triggers)
-				candidates.push_back({SerialsOf(*pTrigger, *pPlaced), pTrigger, pPlaced, boxOf(pTrigger)});
-			continue;
+			if ((volume.m_bPlaced || visitor.m_bPlaced) &&
+				TestAabbAgainstAabb2(volume.m_Reach.m_vecMins, volume.m_Reach.m_vecMaxs, visitor.m_Bounds.m_vecMins,
+									 visitor.m_Bounds.m_vecMaxs))
+				candidates.push_back({SerialsOf(*volume.m_pTrigger, *visitor.m_pObject), &volume, &visitor});
 		}
-		const CPlacedShapeBox *pBox = boxOf(pPlaced);
-		for (const std::unique_ptr<CPhysicsObject> &object : m_Objects)
-		{
-			if (!object->IsTrigger())
-				candidates.push_back({SerialsOf(*pPlaced, *object), pPlaced, object.get(), pBox});
-		}
 	}
 	const auto bySerials = [](const auto &a, const auto &b) { return a.m_Serials < b.m_Serials; };
-	const auto sameSerials = [](const auto &a, const auto &b) { return a.m_Serials == b.m_Serials; };
 	std::sort(candidates.begin(), candidates.end(), bySerials);
-	candidates.erase(std::unique(candidates.begin(), candidates.end(), sameSerials), candidates.end());
 	std::vector<std::pair<CPhysicsObject *, CPhysicsObject *>> entered;
 	for (const EnvironmentTriggersCandidate_t &candidate : candidates)
 	{
-		CPhysicsObject *pTrigger = candidate.m_pTrigger;
-		CPhysicsObject *pObject = candidate.m_pObject;
-		if (m_Touching.contains(candidate.m_Serials) || !EnvironmentTriggersInWorld(*pObject) ||
-			!BoxesWithin(*pTrigger->Body()->getCollisionShape(), pTrigger->Body()->getWorldTransform(),
-						 *pObject->Body()->getCollisionShape(), pObject->Body()->getWorldTransform(),
-						 ENVIRONMENT_TOUCH_DISTANCE))
+		CPhysicsObject *pTrigger = candidate.m_pVolume->m_pTrigger;
+		CPhysicsObject *pObject = candidate.m_pVisitor->m_pObject;
+		// In the world is asked again: the solver, asked about an earlier pair,
+		// may have taken the body out.
+		if (m_Touching.contains(candidate.m_Serials) || !EnvironmentTriggersInWorld(*pObject))
 			continue;
 		TriggerPair_t *pKnown = FindTriggerPair(pTrigger, pObject);
 		TriggerPair_t pair = pKnown ? *pKnown : TriggerPair_t{pTrigger, pObject, -1, false};
 		if (!AdmitsTriggerPair(pair) || !m_Dispatcher.needsCollision(pTrigger->Body(), pObject->Body()) ||
 			!m_Dispatcher.CheckBudget().AllowCheck())
 			continue;
-		if (!(candidate.m_pBox && EnvironmentTriggersBoxHolds(*candidate.m_pBox, *pObject)) &&
+		const std::optional<CPlacedShapeBox> &box = candidate.m_pVolume->m_Box;
+		const EnvironmentTriggersBounds_t &bounds = candidate.m_pVisitor->m_Bounds;
+		if (!(box && box->Holds(bounds.m_vecMins, bounds.m_vecMaxs)) &&
 			!TriggerOverlaps(*pTrigger, *pObject))
 			continue;
 		m_Touching.insert(candidate.m_Serials);
